The frame-order test for the animation pass says nothing about where OnIK runs, and a frame at time scale 0 has no ordering check. Pin down both, including that normalised time holds while paused and resumes afterwards, so that a reordered or unwanted pass gets caught.

FrameWatcher writes "update", "late", "root motion" and "delayed" into the Journal, but it does not override OnIK. The base Component::OnIK only marks the hook as unused, so the IK stage leaves no trace in the list. Animator documents that IK comes after root motion within a pass, and that the first layer has its IK pass on by default. If the IK stage moved ahead of root motion, the ordering test would still read "update", "delayed", "enter", "root motion", "late" and pass.

The smallest remedy is for FrameWatcher to record "ik" as well, because the order then shows up in the same single list as everything else. A separate component for IK would only add a second writer whose position among the object's components would need explaining. With the hook recorded, the first frame gives "update", "delayed", "enter", "root motion", "ik", "late". There is one "ik" because the controller has one layer.

The same watcher also suits the paused case. Animator states that a pass with zero time is skipped entirely in the normal update mode, while the engine's update and late-update hooks do not depend on game time passing. I run one normal frame first, so that the start hook and the zero-delay call are already done, and then clear the journal. A frame at time scale 0 should then give exactly "update", "late". Comparing the whole list is stricter than checking that "root motion" is absent, since it also catches a stray "ik" or a lost frame hook.

The journal alone cannot show that the state's clock stood still, so I check normalised time too. AnimWorld steps by 0.125 s and the clip lasts 1 s, so the value is 0.125 after the first frame and still 0.125 after the paused one. Restoring the scale to 1 and stepping once must give 0.25. That also rules out an animator that stays stuck after a pause, or one that catches up on the paused frame and lands on 0.375.

@@ -16,6 +16,7 @@
   void OnUpdate() override { journal->Add("update"); }
   void OnLateUpdate() override { journal->Add("late"); }
   void OnRootMotion() override { journal->Add("root motion"); }
+  void OnIK(int) override { journal->Add("ik"); }
   void Delayed() { journal->Add("delayed"); }
   Journal* journal;
 };
@@ -40,7 +41,27 @@
   world.Step();
   // The default state is entered inside the pass and not when the Animator is added; otherwise
   // "enter" would come first.
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"update", "delayed", "enter", "root motion", "late"}));
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"update", "delayed", "enter", "root motion", "ik", "late"}));
+}
+
+TEST(AnimationSystem, ZeroTimeScaleSkipsThePassButNotTheFrameHooks) {
+  Journal j;
+  AnimWorld world;
+  auto c = AnimatorController::Create("C");
+  c->AddLayer("Base").AddState("Idle", Clip("idle"));
+  GameObject& o = world.Create();
+  o.AddComponent<FrameWatcher>(&j);
+  Animator& a = o.AddComponent<Animator>(c);
+  world.Step();
+  j.lines.clear();
+  world.engine.SetTimeScale(0.0f);
+  world.Step();
+  // No stage of the pass runs, so neither root motion nor IK is offered to the object.
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"update", "late"}));
+  EXPECT_FLOAT_EQ(a.GetCurrentStateInfo(0).normalized_time, 0.125f);
+  world.engine.SetTimeScale(1.0f);
+  world.Step();
+  EXPECT_FLOAT_EQ(a.GetCurrentStateInfo(0).normalized_time, 0.25f);
 }
 
 TEST(AnimationSystem, InstallsItselfOutsideAFrameAndDropsDestroyedAnimators) {
